The facts of the calendar are stated several times over in the date code. Month lengths and the leap rule appear once for validating dates and again, folded into unexplained constants, for counting days. The 9999 year limit and the digit cap in parsing are unrelated numbers too. Nothing ties these together, so a mistake in one goes unnoticed.

Rewrite this so that day counting, validation and parsing rest on one statement of the calendar, with the leap-day count checked against the leap rule at build time. Results for every valid date and every parsed text stay the same. In day counting, any month outside 1 to 12 should carry into the neighbouring years.

The calendar is described twice at present. `isLeapYear` and the `kDays` table inside `daysInMonth` say it plainly. `dayNumber` says it again in another form: a year that begins in March, the expression `(153 * ... + 2) / 5` for the days before a month, `yoe / 4 - yoe / 100` for the leap days, 146097 for the length of an era and 306 to move the origin. All of that is correct, but it shares nothing with the table or with `isLeapYear`.

This matters because the two descriptions are used side by side. The daily tab subtracts two `dayNumber` results to get a day count, while the loan's payment dates ask `daysInMonth` for the end of February. If somebody damages one of the constants in `dayNumber`, validation still accepts the same dates and only the differences come out wrong. A reader cannot easily spot that either, because 153 and 306 do not look like month lengths.

The same looseness shows in smaller places. `isValidDate` spells out 1, 9999 and 12, and `daysInMonth` spells out 12 again. The number reader stops accumulating at 1000000, which works only because that is well above 9999, yet nothing states the connection. The century rule in `ParseDateText` uses 99 on one side and 100 on the other for a single idea.

I want one block of named calendar facts near the top: the first and last year, the months per year, the leap month, the years per century, the month lengths of a common year and the leap rule. The days before each month are then summed from the month lengths at compile time, so that `kDaysBeforeMonth` cannot disagree with `kMonthLengths`. Its last entry is the length of a common year, which removes the need for a separate 365.

With that table, `dayNumber` can use an ordinary January-first year. It takes the full years before the date times the common year length, adds the leap days in those years, the days before the month, one more day if the month is after February in a leap year, and finally the day. January 1 of year 1 gives 0 + 0 + 0 + 0 + 1, which is day 1. That is the same origin as today, so absolute values stay the same as well as differences.

One duplicate is hard to avoid. Counting the leap days up to a year by calling the leap rule for each year would be a loop of up to 9999 steps for a valid date, which is wasteful for a function this basic. The closed form with divisions by 4, 100 and 400 is better, but it restates the rule. I therefore compare the two at compile time: over years 1 to 400 the closed form must grow by one exactly where `hasLeapDay` is true. The rule repeats every 400 years, so one cycle is enough.

I considered keeping the March-based formula and only naming its constants. That would make it easier to read, but the month lengths would still live in two places. I also considered the calendar types in `<chrono>`. They would replace the arithmetic in `dayNumber` while `daysInMonth` kept its own table, so the file would again have two sources, and the origin would need a conversion constant.

`isLeapYear` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching the header. The rule therefore moves into an internal `constexpr` function, `hasLeapDay`, and `isLeapYear` calls it. `hasLeapDay` takes a 64-bit year because `dayNumber` works in `std::int64_t`. The signatures that other files use do not change.

Take 02/29/2024 and 03/01/2024 as examples. Under the present lines the first has `y` 2023, `era` 5, `yoe` 23, `doy` 365 and `doe` 8765, which gives 730485 + 8765 - 306 + 1 = 738945. The second has `yoe` 24, `doy` 0 and `doe` 8766, which gives 738946. Under the new lines the 2023 full years give 738395 days plus 490 leap days, which is 738885. Adding 31 and 29 gives 738945 for the first date. Adding 59, the leap day and 1 gives 738946 for the second.

A table needs a safe index, while the present formula accepts any month. It already treats month 0 as December of the year before and month 13 as January of the year after, so I keep that by carrying whole years out of the month with a division that rounds down. Further out the present formula drifts: month 15, day 1 of 2024 gives 739313, whereas March 1 of 2025 is 739311. With the carry, month 15 gives 739311. No valid date is affected, and callers probably never pass such a month, but the index always stays inside the table. Rounding down also keeps years before 1 consistent, which the present code achieves with its adjustment by 399.

For the reader, the cap can be `kLastYear` itself. Accumulation goes on while the value is at most 9999, so every value up to 9999 is still read exactly, and leading zeros do no harm. For the year in "03/07/12345678" the present code stops at 1234567 and the new code stops at 12345. Both are above 9999, so `isValidDate` rejects the text either way. As a month or a day, such a value fails just as surely.

`isValidDate` can drop its own month comparison. `daysInMonth` returns 0 for a month that does not exist, and no day is both at least 1 and at most 0, so month 0 or 13 is still refused. I want a comment there, because otherwise the missing month check looks like an oversight. The century rule only swaps `<= 99` for `< kYearsPerCentury`, which is the same condition for an `int`, so "98" and "0098" still land in today's century.

Tests should pin `dayNumber` to absolute values as well as differences: 1 for January 1 of year 1, 738945 and 738946 for the two dates above, and a step of one from 02/28/1900 to 03/01/1900. A walk over every day of one 400-year cycle, using `daysInMonth` to move forward and expecting a step of one each time, would cover the tie between the two functions. For parsing, a year of 9999 should be accepted, while 10000 and a much longer digit run should be refused.

@@ -1,36 +1,79 @@
 #include "text/date.h"
 
+#include <array>
 #include <charconv>
 
 namespace accrua {
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace {
+
+// The facts of the calendar, stated once; the functions below build on them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kYearsPerCentury = 100;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLeapMonth = 2;  // the month that ends with the leap day
+// Month lengths of a common year.
+constexpr std::array<int, kMonthsPerYear> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr std::array<int, kMonthsPerYear + 1> kDaysBeforeMonth = [] {
+  std::array<int, kMonthsPerYear + 1> before{};
+  for (std::size_t i = 0; i < kMonthLengths.size(); ++i) before[i + 1] = before[i] + kMonthLengths[i];
+  return before;
+}();
+
+constexpr bool hasLeapDay(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+}  // namespace
+
+bool isLeapYear(int year) { return hasLeapDay(year); }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[month - 1];
+  if (month < 1 || month > kMonthsPerYear) return 0;
+  const int leapDay = month == kLeapMonth && hasLeapDay(year) ? 1 : 0;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)] + leapDay;
 }
 
 bool isValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+  // daysInMonth is 0 for a month that does not exist, so no day fits into it.
+  return year >= kFirstYear && year <= kLastYear && day >= 1 && day <= daysInMonth(year, month);
 }
 
+namespace {
+
+// Rounds down, also for a negative value; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap days from the start of year 1 to the end of `year`.
+constexpr std::int64_t leapDaysThrough(std::int64_t year) {
+  return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Whether leapDaysThrough counts exactly the years hasLeapDay names. The rule
+// repeats every 400 years, so one cycle settles it.
+constexpr bool leapDayCountFollowsRule() {
+  for (std::int64_t year = 1; year <= 400; ++year) {
+    if ((leapDaysThrough(year) - leapDaysThrough(year - 1) == 1) != hasLeapDay(year)) return false;
+  }
+  return true;
+}
+static_assert(leapDayCountFollowsRule());
+
+}  // namespace
+
 std::int64_t dayNumber(Date d) {
-  // Days from March 1 of year 0 counted in 400-year eras, with March as the
-  // first month so that the leap day ends a year; the origin is January 1 of
-  // year 1 = day 1.
-  std::int64_t y = d.year;
-  const std::int64_t m = d.month;
-  if (m <= 2) --y;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                                       // 0 to 399
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;  // 0 to 365
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;               // 0 to 146096
-  // era * 146097 + doe counts from March 1 of year 0; January 1 of year 1 is
-  // day 306 of that count.
-  return era * 146097 + doe - 306 + 1;
+  // January 1 of year 1 is day 1. A month outside 1 to 12 carries into the
+  // years around it.
+  const std::int64_t monthOffset = std::int64_t{d.month} - 1;
+  const std::int64_t carry = floorDiv(monthOffset, kMonthsPerYear);
+  const std::int64_t year = d.year + carry;
+  const std::int64_t month = monthOffset - carry * kMonthsPerYear + 1;  // 1 to 12
+  const int leapDay = month > kLeapMonth && hasLeapDay(year) ? 1 : 0;
+  return (year - 1) * kDaysBeforeMonth.back() + leapDaysThrough(year - 1) +
+         kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay + d.day;
 }
 
 namespace {
@@ -65,7 +108,8 @@
     if (pos_ == text_.size() || !isDigit(text_[pos_])) return std::nullopt;
     int value = 0;
     while (pos_ < text_.size() && isDigit(text_[pos_])) {
-      if (value < 1000000) value = value * 10 + (text_[pos_] - '0');
+      // Once past kLastYear the value fits no year, month or day.
+      if (value <= kLastYear) value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
     return value;
@@ -114,7 +158,7 @@
     year = *y;
     // The value decides, not the digits typed: "98" and "0098" both mean a
     // year of today's century.
-    if (year <= 99) year += today.year - today.year % 100;
+    if (year < kYearsPerCentury) year += today.year - today.year % kYearsPerCentury;
     r.separator();  // one trailing separator is allowed
   }
   r.skipBlanks();
